walk_tree keeps every folder between the root and the current one open for as long as the walk is below it. In a very deep tree this can use up the open files the process may have. The next child folder then fails to open, and everything below it is reported as an error and missed.

A walk should hold only a modest, fixed number of folders open, however deep the tree is. Visits should keep their present order. If a folder cannot be returned to, report it through the visitor's failed call and continue with the rest.

The walk keeps a vector of Frame values, and each Frame owns a platform::DirectoryReader. A child is opened with open_child and pushed, and a frame is popped only when its listing runs out. While the walk is inside a folder at depth d, the stack therefore holds d + 1 readers, counting the root. Nothing in the loop limits that number except the optional max_depth, which is about what the caller wants to see and not about resources.

A DirectoryReader stands for one open directory, so it most probably costs one file descriptor on Linux and one handle on Windows. Descriptors are limited per process, and the visitor and other threads draw on the same supply. When the supply is gone, open_child returns an error, the visitor gets failed with the child's path, and the loop continues. The folder itself has been visited, but nothing inside it ever is.

As an example, take a chain of 1,100 nested folders walked by a process with 1,000 descriptors to spare. Under the present lines the root and depths 1 to 999 use all 1,000, so opening the folder at depth 1,000 fails and the last 100 levels are never entered. With a bound of 64 open folders, the same walk opens each level in turn and reaches the bottom.

The need is to close folders that the walk will come back to later. The obvious candidates are the outer ones, since the walk returns to them last. I keep the root open for the whole walk, and below it only the innermost folders stay open. Before a child is opened, if the stack already holds max_open_folders frames, the outermost folder still open below the root is closed. The child is counted in advance, so the total never goes above 64, even for a moment.

The index follows from that. With 64 frames on the stack, which means the current folder is at depth 63, opening the child at depth 64 closes stack[1]. With 65 frames it closes stack[2], and so on. The closed frame is never the current one, because the current one is the last on the stack and the index lies 62 places before it. After the walk has climbed back and descends again, the frame at that index may already be closed, so its reader has to be checked first.

Closing a reader loses its position in the listing, and a newly opened reader starts from the beginning. Skipping ahead by count or by name would be unreliable if the folder changes in between. I therefore read the remaining entries into a deque before closing and serve them from there afterwards. Order is preserved exactly, because the deque is filled by the same next calls that the loop would have made later. A listing error is stored in its place and reported when the walk gets to it.

The cost is memory for the unread part of such listings. It is paid only when the walk opens a folder at depth 64 or below, and each stored entry is released as it is taken. A folder that is closed a second time already has its remaining entries in the deque, so it only has to give up its reader. Trees that stay shallower than that keep reading straight from their readers, as they do now.

A stored entry still needs an open folder behind it. WalkEntry receives a pointer to the reader so that metadata can be asked for during the visit, and both the lookup of an unknown kind and open_child go through the reader too. The folder is therefore opened again once a stored entry is taken from it. If nothing is left in the deque, the frame is popped without being reopened, so a plain chain of folders costs no extra opens on the way up.

For reopening, calling DirectoryReader::open with the shared path text looks simplest, but I reject it. A tree deep enough to need this can easily have paths longer than the system accepts, and resolving by path could pass through a link that has replaced a folder. Going down from the root's reader with open_child avoids both problems, since open_child takes one name at a time and refuses a link. This requires each Frame to keep the DirectoryEntry it was opened from. The entry can be moved out of next once the child is open.

The way down always starts at the root. Folders are closed from the outside inwards, so when the walk returns to a closed folder, every folder between it and the root is closed as well. Reopening costs as many opens as the folder's depth, while only the root and at most two further readers are open. For very deep trees that is some repeated work, but it happens at most once each time the walk climbs back into a closed folder.

The other approach I considered is to wait for open_child to fail and only then release readers. That would leave the process at its limit while the visitor runs, so the visitor's own file operations could fail. It would also depend on recognising one particular system error, for which ErrorKind has no value. A fixed bound behaves the same on every machine and can be tested without lowering process limits. Sixty-four is far above the depth of ordinary trees and small next to common descriptor limits.

There is one new outcome. If a folder has been moved, removed or replaced by a link while the walk was far below it, it can no longer be opened again. The visitor then gets failed once with that folder's path, the frame is popped, and the walk continues in the folder above. If another folder now has the same name, the stored names are looked up in that one. I accept this, because checking identity would need a metadata call for every folder entered.

To see the return path, take a root containing d1, where d1 lists a deep subfolder first and last.txt after it. When the folder at depth 63 opens its child, d1 is closed and last.txt goes into its deque. Today last.txt would come from the reader that d1 still holds. After the change it comes from the deque, d1 is opened again from the root, and the visit receives the same path, name, parent, depth and kind as before.

A test should build a tree of 100 or so levels with a file beside the subfolder at each level, and check that every entry is visited once, with its correct path and readable metadata. Listing order depends on the file system, so each visited folder's children should be compared with a direct listing. A second test can remove or rename an outer folder from inside a deep visit and check that failed is called where that folder still had entries left. A tree ending exactly at depth 63 and another at depth 64 pin down the boundary. The opening comment of the source file also has to change, since it describes a stack of open readers.

@@ -1,5 +1,7 @@
 /*
- * Walks a folder tree with an explicit stack of open directory readers in place of recursion. All
+ * Walks a folder tree with an explicit stack of folders in place of recursion. Only a fixed number
+ * of them is open at once: in a deeper tree the outer ones, except the root, are closed with the
+ * rest of their listing kept, and opened again when the walk comes back to their entries. All
  * frames share one path text: it is cut back to the folder's length before the next name is
  * appended, so the views given to the visitor hold only during that visit. The visitor's answer,
  * the entry's kind and the depth limit together decide whether a child folder is opened and
@@ -7,6 +9,7 @@
  */
 #include "system/tree_walker.h"
 
+#include <deque>
 #include <vector>
 
 namespace corvell {
@@ -28,12 +31,53 @@
   return EntryKind::other;
 }
 
-// One open folder of the walk and where its path ends in the shared path text.
+// How many folders one walk holds open at once, the root included. The process has a limited
+// number of open files, so the depth of a tree must not decide how many of them a walk takes.
+constexpr std::size_t max_open_folders = 64;
+
+using ListedEntry = platform::OsResult<platform::DirectoryEntry>;
+
+// One folder of the walk and where its path ends in the shared path text.
 struct Frame {
-  platform::DirectoryReader reader;
+  std::optional<platform::DirectoryReader> reader;  // empty while the folder is closed
+  // What the listing still held when the folder was first closed; no value before that.
+  std::optional<std::deque<ListedEntry>> rest;
+  platform::DirectoryEntry entry;  // as the folder above listed it; nameless for the root
   std::size_t path_length;
   std::size_t depth;
 };
+
+// The folder's next entry. A folder that was closed once answers from the kept rest, even when it
+// is open again: its new reader would list from the start.
+std::optional<ListedEntry> next_entry(Frame& frame) {
+  if (!frame.rest) return frame.reader->next();
+  if (frame.rest->empty()) return std::nullopt;
+  std::optional<ListedEntry> next(std::move(frame.rest->front()));
+  frame.rest->pop_front();
+  return next;
+}
+
+// Closes a folder that the walk will come back to. Listing errors are kept in their places among
+// the entries and reported when the walk reaches them.
+void close_folder(Frame& frame) {
+  if (!frame.rest) {
+    std::deque<ListedEntry> rest;
+    while (auto next = frame.reader->next()) rest.push_back(std::move(*next));
+    frame.rest = std::move(rest);
+  }
+  frame.reader.reset();
+}
+
+// Opens the last folder of the stack again. The root is never closed, so the way down starts there
+// and takes one child at a time: no long path is resolved, and a folder that has become a link
+// since is refused.
+platform::OsResult<platform::DirectoryReader> reopen_last(const std::vector<Frame>& stack) {
+  auto reader = stack.front().reader->open_child(stack[1].entry);
+  for (std::size_t i = 2; reader && i < stack.size(); ++i) {
+    reader = reader->open_child(stack[i].entry);
+  }
+  return reader;
+}
 
 }  // namespace
 
@@ -83,13 +127,13 @@
     return;
   }
   std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(*root_reader), path.size(), 0});
+  stack.push_back(Frame{std::move(*root_reader), std::nullopt, {}, path.size(), 0});
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // An empty outer value means the folder is exhausted. An error inside it belongs to the
-    // listing, so it is reported with the folder's path and the same reader is asked again.
-    auto next = frame.reader.next();
+    // listing, so it is reported with the folder's path and the same frame is asked again.
+    auto next = next_entry(frame);
     if (!next) {
       stack.pop_back();
       continue;
@@ -98,6 +142,16 @@
     if (!*next) {
       visitor.failed(path, next->error());
       continue;
+    }
+    if (!frame.reader) {
+      auto reopened = reopen_last(stack);
+      if (!reopened) {
+        // Without the folder the rest of its entries cannot be asked about or opened.
+        visitor.failed(path, reopened.error());
+        stack.pop_back();
+        continue;
+      }
+      frame.reader = std::move(*reopened);
     }
     const platform::DirectoryEntry& listed = **next;
     // A root such as "/" already ends in a separator: "/" and "etc" give "/etc", while "/a" and
@@ -110,7 +164,7 @@
 
     EntryKind kind = listed.kind;
     if (kind == EntryKind::unknown) {
-      auto metadata = frame.reader.entry_metadata(listed);
+      auto metadata = frame.reader->entry_metadata(listed);
       if (!metadata) {
         visitor.failed(path, metadata.error());
         continue;
@@ -121,19 +175,25 @@
     const platform::NativeStringView view(path);
     platform::NativeStringView parent = view.substr(0, frame.path_length);
     if (parent.empty()) parent = view.substr(0, 1);  // the root folder "/"
-    const WalkEntry entry(view, view.substr(name_start), parent, depth, kind, &frame.reader,
+    const WalkEntry entry(view, view.substr(name_start), parent, depth, kind, &*frame.reader,
                           &listed);
     const WalkStep step = visitor.visit(entry);
     if (kind != EntryKind::directory || step == WalkStep::skip) continue;
     // With a limit of 1 the root's children, at depth 1, are visited but not opened.
     if (max_depth && depth >= *max_depth) continue;
-    auto child = frame.reader.open_child(listed);
+    // The child will be open too, so the outermost open folder below the root makes room first.
+    if (stack.size() >= max_open_folders) {
+      Frame& outer = stack[stack.size() + 1 - max_open_folders];
+      if (outer.reader) close_folder(outer);
+    }
+    auto child = frame.reader->open_child(listed);
     if (!child) {
       visitor.failed(path, child.error());
       continue;
     }
-    // `frame` is not used past this point: the push may move it.
-    stack.push_back(Frame{std::move(*child), path.size(), depth});
+    // `frame` and `listed` are not used past this point: the push may move the one and takes the
+    // other.
+    stack.push_back(Frame{std::move(*child), std::nullopt, std::move(**next), path.size(), depth});
   }
 }
 
